The fault relay only understands request bodies that announce a Content-Length. An upload sent with chunked transfer encoding counts as empty: passed through, the server gets the header and waits for chunks that never come, request cuts land right after the header, and the relay's own answer goes out before the upload is read. Chunked uploads should pass whole, be cut at the start, middle or end of their data, and be read before an answer. A cut at the end of a complete chunked reply should precede its last chunk even when trailer fields follow.

The relay decides how much request body to expect from one line, `std::max(0LL, ContentLength(header))`. `ContentLength` returns -1 when the header has no such field, so a request that sends its body with `Transfer-Encoding: chunked` gets a `requestLength` of 0. Every later step on the request side uses that number, and each of them goes wrong for a chunked upload in its own way.

The plain pass-through is the worst case. `PassBody(client, server, body, requestLength)` is asked for 0 bytes, so the chunks stay in the client's socket or in `body`. The relay then goes on to read the server's reply, while the server has seen a header that promises chunks and waits for them. Neither side moves until somebody's timeout runs out, and a test would blame the client under test for that.

The cuts fail more quietly. With a length of 0, start, middle and end all collapse to the same point right after the header. A test that asks for `CutInRequestMiddle` on a chunked upload would still see a broken connection and would probably pass, but it would not have exercised the case it names. The resume tests use exactly that action on PUT, so the distinction matters to this relay's users.

`Answer` has a related flaw. The comment there says that the whole request is read first, so that the client is not cut off while it still sends. For a chunked request `Discard` is told that the total is 0 and reads nothing, so the answer goes out and the socket is closed with unread data. The client can then see a reset instead of the status the test asked for.

The reply side already knows about chunked bodies, but only roughly. It looks for the word "chunked" anywhere in the header, reads to the end of the stream, and recognises the last chunk by checking whether the text ends in `0\r\n\r\n`. That check fails when trailer fields follow the last chunk, and reading to the end of the stream relies on the server closing promptly.

One cheap way out would be to reuse the reply's method for requests, but it cannot work there. A client keeps its side of the connection open while it waits for the reply, so reading a request to the end of the stream would hang. Searching for `0\r\n\r\n` as the bytes arrive is no better, because file data may contain that sequence. The relay has to follow the framing itself.

So I want a small scanner, `ChunkScanner`, that takes bytes in whatever pieces `recv` delivers and keeps its state between them. It reads a size line, counts off that many data bytes, expects the line end after them, and after a zero size reads trailer lines up to an empty one. `Feed` returns how many of the given bytes belong to the body, so bytes after its end are not passed on. The size is parsed as hexadecimal and parsing stops at the first other character, so a chunk extension after a semicolon does no harm.

On top of it, one template, `ReadChunked`, holds the receive loop and hands each piece to a callable. Passing, collecting and dropping differ only in that callable, so the handling of an early end of the stream or broken framing is written once. In the pass-through case the pieces are sent on as they arrive, so a large upload is not held in memory and the server sees it at the client's pace.

For a cut I do collect the whole request body first, as the reply side does, because the middle of a chunked body is unknown until its end has been seen. The cost is that the client has sent everything by the time the connection breaks, and the server waits a little between header and body. That is acceptable in a test relay, and the server still receives exactly the truncated bytes. The start cut takes the same route, which keeps the code to one path.

The length I give a collected request is the offset just past its last data byte, not the full encoded size. The header describes `CutAtRequestEnd` as one byte before the request body ends. Counted on the encoded bytes, that point would let the zero-size line through, and a lenient server might accept the upload as complete. Counted to the last data byte, the server misses one byte of content, just as with a sized body. For replies the header says the end cut falls before the last chunk, and I keep that.

Take a request body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `requestLength` is 0 and all three cuts send the server nothing of it. With the scanner the data ends at offset 8, so the middle cut passes 4 bytes, `5\r\nh`, and the end cut passes 7, `5\r\nhell`. Without a cut, all 15 bytes reach the server and it can reply.

Take a reply body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes. It does not end in `0\r\n\r\n`, so today an end cut keeps the length 25 and falls at byte 24, after the last chunk has gone out. The scanner reports that the last chunk starts at offset 10. I set the length to 11, because the end cut falls one byte before the length it is given, and the cut lands at 10. For a plain body without trailers the result is the same as now, since subtracting 4 and then 1 removes the five bytes of the terminator.

Incomplete bodies need a decision too. If the client stops early during a cut, the length is whatever data did arrive, and the cut still happens and still counts in `m_broken`. In the pass-through case an early end or a malformed size line makes `PassChunked` return false, and the exchange ends as it does for a sized body that falls short. If a reply is incomplete, its end cut stays one byte before what was read. An empty chunked upload has its data end at 0, so every cut sends only the header.

Requests with a Content-Length and no chunked encoding still go through `Discard` and `PassBody` with the same arguments, so the present PUT and GET rules should behave as before. Tests should pin down a chunked PUT that arrives intact, including one whose size line is split across two sends and one whose data contains `0\r\n\r\n`. They should also check the bytes the server receives for each of the three cuts, an `Answer` to a chunked upload larger than one receive buffer, and the end cut of a reply with a trailer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
@@ -55,15 +56,26 @@
     return text;
 }
 
+// What follows `name` (in lower case, with its colon) in the first header line
+// that starts with it; empty without such a line.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (Lower(line).rfind(name, 0) == 0) {
+            return line.substr(name.size());
+        }
+    }
+    return {};
+}
+
 // The value of Content-Length, or -1 without one.
 long long ContentLength(const std::string& header) {
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) {
-        if (Lower(line).rfind("content-length:", 0) == 0) {
-            return std::stoll(line.substr(15));
-        }
-    }
-    return -1;
+    const std::string value = HeaderValue(header, "content-length:");
+    return value.empty() ? -1 : std::stoll(value);
+}
+
+bool IsChunked(const std::string& header) {
+    return Lower(HeaderValue(header, "transfer-encoding:")).find("chunked") != std::string::npos;
 }
 
 // The header with any connection options replaced by "Connection: close".
@@ -96,6 +108,73 @@
     }
 }
 
+// Follows the framing of a chunked body over the pieces it arrives in. Offsets
+// count from the start of the body.
+class ChunkScanner {
+public:
+    // Takes the next bytes and returns how many of them belong to the body:
+    // fewer than `size` once it is complete or its framing is broken.
+    std::size_t Feed(const char* data, std::size_t size) {
+        std::size_t used = 0;
+        while (used < size && !IsDone() && !IsBroken()) {
+            if (m_state == State::Data) {
+                const std::size_t count = std::min(m_left, size - used);
+                used += count;
+                m_offset += count;
+                m_left -= count;
+                m_dataEnd = m_offset;
+                if (m_left == 0) {
+                    m_state = State::AfterData;
+                }
+                continue;
+            }
+            const char c = data[used++];
+            ++m_offset;
+            if (c == '\n') {
+                EndLine();
+                m_line.clear();
+            } else if (c != '\r') {
+                m_line += c;
+            }
+        }
+        return used;
+    }
+
+    bool IsDone() const { return m_state == State::Done; }
+    bool IsBroken() const { return m_state == State::Broken; }
+    // Where the current chunk starts; in a complete body, the last chunk.
+    std::size_t ChunkStart() const { return m_chunkStart; }
+    // The offset just past the last data byte so far.
+    std::size_t DataEnd() const { return m_dataEnd; }
+
+private:
+    enum class State { Size, Data, AfterData, Trailer, Done, Broken };
+
+    void EndLine() {
+        if (m_state == State::Size) {
+            if (!std::isxdigit(static_cast<unsigned char>(m_line[0]))) {
+                m_state = State::Broken;
+                return;
+            }
+            // Stops at a chunk extension.
+            m_left = static_cast<std::size_t>(std::strtoull(m_line.c_str(), nullptr, 16));
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::AfterData) {
+            m_state = m_line.empty() ? State::Size : State::Broken;
+            m_chunkStart = m_offset;
+        } else if (m_line.empty()) {
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    std::string m_line;      // the size or trailer line so far
+    std::size_t m_left = 0;  // data bytes the current chunk still lacks
+    std::size_t m_offset = 0;
+    std::size_t m_chunkStart = 0;
+    std::size_t m_dataEnd = 0;
+};
+
 // Closes with a reset rather than an orderly end.
 void Reset(int fd) {
     linger hard{1, 0};
@@ -145,17 +224,40 @@
     return true;
 }
 
-// Appends everything up to the end of the stream.
-void ReadRest(int from, std::string& data) {
+// Hands the bytes of a chunked body to `take`, `pending` first, until the body
+// is complete. False when the stream ended early, the framing is broken or
+// `take` returned false.
+template <typename Take>
+bool ReadChunked(int from, const std::string& pending, ChunkScanner& chunks, Take take) {
+    if (!take(pending.data(), chunks.Feed(pending.data(), pending.size()))) {
+        return false;
+    }
     char buffer[16384];
-    for (ssize_t got; (got = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    while (!chunks.IsDone()) {
+        const ssize_t got = chunks.IsBroken() ? 0 : ::recv(from, buffer, sizeof buffer, 0);
+        if (got <= 0 || !take(buffer, chunks.Feed(buffer, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes a chunked body from `from` to `to`, `pending` first. False when it
+// did not get through whole.
+bool PassChunked(int from, int to, const std::string& pending, ChunkScanner& chunks) {
+    return ReadChunked(from, pending, chunks, [to](const char* data, std::size_t size) {
+        return SendAll(to, data, size);
+    });
+}
+
+// Reads the rest of a chunked body into `data`, which holds its beginning.
+void CollectChunked(int from, std::string& data, ChunkScanner& chunks) {
+    std::string whole;
+    ReadChunked(from, data, chunks, [&whole](const char* piece, std::size_t size) {
+        whole.append(piece, size);
+        return true;
+    });
+    data.swap(whole);
 }
 
 // Reads and drops the rest of a body of `total` bytes, `got` of them read.
@@ -168,6 +270,11 @@
         }
         got += count;
     }
+}
+
+// Reads and drops the rest of a chunked body, `pending` of it read.
+void DiscardChunked(int from, const std::string& pending, ChunkScanner& chunks) {
+    ReadChunked(from, pending, chunks, [](const char*, std::size_t) { return true; });
 }
 
 }  // namespace
@@ -260,13 +367,19 @@
     const std::string target =
         header.substr(targetStart, header.find(' ', targetStart) - targetStart);
     const Rule rule = RuleFor(method, target);
-    const long long requestLength = std::max(0LL, ContentLength(header));
+    const bool requestChunked = IsChunked(header);
+    ChunkScanner requestChunks;
+    long long requestLength = std::max(0LL, ContentLength(header));
 
     if (rule.action == Action::Stall || rule.action == Action::Answer) {
         ++m_broken;
         // The whole request is read first, so that the client is not cut
         // off while it still sends.
-        Discard(client, static_cast<long long>(body.size()), requestLength);
+        if (requestChunked) {
+            DiscardChunked(client, body, requestChunks);
+        } else {
+            Discard(client, static_cast<long long>(body.size()), requestLength);
+        }
         if (rule.action == Action::Answer) {
             const std::string text =
                 std::to_string(rule.status) + " " + ReasonOf(rule.status) + "\n";
@@ -297,6 +410,12 @@
         !SendAll(server, ClosingHeader(header))) {
         finish();
         return;
+    }
+    if (requestChunked && ResetPoint(rule.action, 0, false) >= 0) {
+        // Read whole first, so that its length is known. It counts up to the
+        // last data byte, so that no cut lets the last chunk through.
+        CollectChunked(client, body, requestChunks);
+        requestLength = static_cast<long long>(requestChunks.DataEnd());
     }
     const long long requestCut = ResetPoint(rule.action, requestLength, false);
     if (requestCut >= 0) {
@@ -315,7 +434,10 @@
         finish();
         return;
     }
-    if (!PassBody(client, server, body, requestLength)) {
+    const bool requestPassed = requestChunked
+                                   ? PassChunked(client, server, body, requestChunks)
+                                   : PassBody(client, server, body, requestLength);
+    if (!requestPassed) {
         finish();
         return;
     }
@@ -327,15 +449,16 @@
         return;
     }
     long long replyLength = ContentLength(reply);
-    const bool chunked = replyLength < 0 && Lower(reply).find("chunked") != std::string::npos;
-    if (chunked && ResetPoint(rule.action, 0, true) >= 0) {
+    if (IsChunked(reply) && ResetPoint(rule.action, 0, true) >= 0) {
         // A body of unknown length (a listing) is read whole first, so that
         // the cut can fall at a known point of it: its end is the last
         // chunk, which says that the body is complete.
-        ReadRest(server, replyBody);
+        ChunkScanner replyChunks;
+        CollectChunked(server, replyBody, replyChunks);
         replyLength = static_cast<long long>(replyBody.size());
-        if (rule.action == Action::CutAtReplyEnd && EndsWith(replyBody, "0\r\n\r\n")) {
-            replyLength -= 4;
+        if (rule.action == Action::CutAtReplyEnd && replyChunks.IsDone()) {
+            // The cut falls one byte before this length.
+            replyLength = static_cast<long long>(replyChunks.ChunkStart()) + 1;
         }
     }
     const long long replyCut = ResetPoint(rule.action, replyLength, true);
